The parser for the hexadecimal part of a disk id carries its own digit table, shift-and-accumulate loop and overflow guard, plus a special case for a lone sign. That is more hand-written arithmetic than the job needs, and its correctness is tedious to check. Simplify it by relying on the standard library, while every input keeps its present value or failure text.

parse_hex_u64 does by hand what the standard library already offers. hex_digit_value maps a character to 0 through 15 or -1, and the loop shifts the value left by four bits for each digit. Before each shift, the loop compares the value with the maximum shifted right by four, so that no bits are lost. A separate test rejects "+" and "-", because stripping the plus from a lone "+" would leave an empty string that the loop accepts as 0. None of this is wrong, but a reader has to verify each piece.

std::from_chars with base 16 fits closely. It accepts both letter cases, skips no whitespace, takes no "0x" prefix and recognises no minus sign for an unsigned type. It also reports overflow separately from a missing number. std::stoull would be a poor fit, because it accepts leading whitespace, a minus sign and "0x", and it throws on failure. Keeping the loop and tidying only the digit table would leave the overflow guard and the lone-sign case in place.

Two differences need care. std::from_chars does not accept a plus sign, so I still strip a single one first. It also stops at the first character that is not a digit and reports success if it has read a number, so I have to compare the stop position with the end. With "1z", the present loop takes 1 and then fails on z with "invalid digit found in string". The new code gets the value 1 with the stop position at z, which is not the end, and returns the same text. With "+", the remaining range is empty, so std::from_chars reports an invalid argument and the result is again "invalid digit found in string". The lone-sign test is therefore no longer needed, but the error code must be checked as well as the position, because for an empty range the two pointers are equal.

The order of the checks matters too. Take "1", sixteen zeros and then "z". The present loop fails on the seventeenth digit with "number too large to fit in target type" and never reaches the z. std::from_chars consumes all seventeen digits, reports result_out_of_range and stops at the z. Testing the range error first keeps the present text, whereas testing the position first would turn it into an invalid digit. Leading zeros do not count towards overflow in either version, and the check for empty text stays first with its own message.

The includes follow: charconv and system_error come in for std::from_chars and std::errc, and limits goes, as the overflow guard is what needs it. Valid ids such as "dsk-00000000000000ab" still give 0xab. Tests should pin down the failure texts for "", "+", "-", "-1", "++1" and both inputs above, along with sixteen f digits as the largest accepted value. The texts probably have to be observed through the trace lines, since parse_hex_u64 is a helper inside this source.

@@ -6,8 +6,9 @@
  */
 #include "sollan_common/types.h"
 
+#include <charconv>
 #include <expected>
-#include <limits>
+#include <system_error>
 
 #include "sollan_common/debug.h"
 #include "sollan_common/log.h"
@@ -21,31 +22,21 @@
 // length.
 constexpr std::size_t kMaxMountNameLength = 1000;
 
-int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The error texts are the ones the disk-id failure lines have always carried.
 std::expected<std::uint64_t, std::string_view> parse_hex_u64(std::string_view text) {
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-  // A lone "+" would otherwise be stripped to an empty string below and parse as 0.
-  if (text == "+" || text == "-") return std::unexpected("invalid digit found in string");
-  // Only a plus sign is dropped, so "-1" fails on the '-' as an invalid digit.
+  // One plus sign is dropped. std::from_chars takes no sign for an unsigned type, so "-1" and "++1"
+  // fail as an invalid digit, and so does a lone "+", which leaves nothing to read.
   if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   std::uint64_t value = 0;
-  for (const char c : text) {
-    const int digit = hex_digit_value(c);
-    if (digit < 0) return std::unexpected("invalid digit found in string");
-    // If any of the top four bits is set, the shift would lose them: "1" followed by sixteen zeros
-    // fails on its last digit, while any number of leading zeros never overflows.
-    if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-      return std::unexpected("number too large to fit in target type");
-    }
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Tested before the stop position: a number that is too large is reported as such even if a bad
+  // character follows it. Leading zeros never overflow.
+  if (error == std::errc::result_out_of_range) {
+    return std::unexpected("number too large to fit in target type");
   }
+  if (error != std::errc{} || stop != end) return std::unexpected("invalid digit found in string");
   return value;
 }
 
